The bridge benchmark does not say what it timed. A refused call counts as success, so a small call that starts being refused still gives a plausible figure, and the 40,000-key line does not show whether the call was decoded or turned away. Bridge results should state answered or refused, and ordinary calls that are refused should fail. We also want a timing for a bridge call with as many keys as one object may hold. The 80,000-key model reply should be a real reply with extra keys, and should state its outcome too.

The weakness starts in `call`. It returns true when the dispatch succeeds, true when `reg.Call` gives an error, and true when `ParseJson` refuses the text with a non-empty message. The only false result is a decode refusal without a message. The loop in `BM_BridgeCall` tests just that boolean, so an answer and a refusal look the same to it.

This matters most for the ordinary sizes. Suppose the method in the "small" case were no longer bound under the name "ReadFile". `reg.Call` would return an error, `call` would return true, and the result would still be labelled "small", with the time of an error path in place of a read. Under the new lines the same input yields `Outcome::Refused`. Refusal is permitted only for argument 3, so the run ends with "the call failed".

The wide case has the opposite problem: there a refusal is legitimate, but nobody is told about it. The default `JsonLimits` caps one object at 10,000 keys, so a call holding an object of 40,000 keys should be refused with `ErrJsonTooLarge`. Today that gives true and the label "40,000 keys". Someone reading the number can easily take it for the price of decoding 40,000 keys. With the change the label becomes "40,000 keys, refused", and if the cap were ever raised past that size it would read "answered" without anyone touching the benchmark.

Once the refusal is visible, a gap shows: no bridge case measures the widest object that is still let through. A refusal may stop the decode early, so its time says little about the cost of a call that is accepted, copied into an argument and answered. I therefore add argument 4, which builds the same "Raw" message with as many keys as the cap allows. I read the number from `JsonLimits{}` through a constant, because a literal 10000 would silently stop being the edge when the limit moves.

I considered keeping the boolean and making `call` return false on any refusal, with an exception for the wide case. That would catch the broken small call, but the label needs to distinguish an answer from a refusal, and the existing check on an empty reason needs a third result. A small `Outcome` enum holds all three. A helper, `refusal`, classifies an error by whether its message is empty, and both the decode and the dispatch go through it. An error from `reg.Call` is thus held to the same rule as one from `ParseJson`, which is slightly stricter than before.

Argument 3 stays permissive on purpose. The requirement at the top of the file is that a hostile size is answered or refused quickly, and either is fine as long as a refusal gives its reason. Argument 4 is strict, since an object exactly at the cap should be accepted. I take the `max` in `maxKeysPerObject` to be inclusive, which its name and comment suggest. That still has to be confirmed by running the benchmark, and if the parser treats the cap as exclusive, this case will report "the call failed" at once.

The model reply needs more than a label. Its body is `wideObject(80000)` alone, and that function writes only keys of the form "k0", "k1" and so on. Such a body has no assistant message, so `parseOpenAIMessage` would probably refuse it at any width, and printing "refused" would say nothing about size. I start from `openAIReply("ok")` instead, drop its closing brace and append a comma and the wide object without its opening brace. The result is one top-level object that holds a normal reply followed by 80,000 extra keys, so the outcome depends on the width.

For that reply I report "decoded" or "refused" and demand only that a refusal carries a reason. I do not require either result, because the limits that the model client applies are its own affair and the requirement allows both. The label says "80,000 extra keys", since the reply's own keys now come on top of them. The size in KiB is still computed from the body, so it follows the slightly longer text.

Two details of the loops need care. After `SkipWithError`, a range-based benchmark loop should be left with `break`, so I add one in the bridge loop and one in the wide-reply loop. The label for the listing case currently reads "100 notes answered", which would turn into "100 notes answered, answered" with the outcome appended, so I reword it to "100 notes listed".

The things to confirm are simple. Arguments 0, 1, 2 and 4 should end in "answered", and argument 3 should end in "refused" with the present default cap. Temporarily misspelling a method name in the small case should produce the error and no plausible time. The existing arguments keep their numbers and the benchmark names do not change, so filters by name still select the existing cases, though some label texts differ.

@@ -3,7 +3,9 @@
 // arguments read, its answer encoded), the model client's decode of an
 // ordinary reply on both wires, and the hostile sizes: a bridge call of
 // 40,000 keys and a model reply of 80,000 keys (about 1 MiB), each of which
-// must be answered or refused well within a second.
+// must be answered or refused well within a second. The labels of the bridge
+// calls and of the wide reply say which it was. A refusal may end the decode
+// early, so a bridge call of as many keys as the cap allows is timed as well.
 
 #include <string>
 #include <vector>
@@ -34,19 +36,27 @@
   zz::Result<Json> Raw(Json v) { return Json{{"keys", v.size()}}; }
 };
 
+// How a call ended; Unexplained is a refusal that gives no reason.
+enum class Outcome { Answered, Refused, Unexplained };
+
+Outcome refusal(const zz::Error& e) { return e.Message().empty() ? Outcome::Unexplained : Outcome::Refused; }
+
 // One call as the window receives it: decoded, dispatched, answered.
-bool call(const zz::bridge::Registry& reg, const std::string& message) {
+Outcome call(const zz::bridge::Registry& reg, const std::string& message) {
   auto msg = zz::ParseJson(message);
-  if (!msg) return !msg.error().Message().empty();  // refused with its reason
+  if (!msg) return refusal(msg.error());
   auto r = reg.Call((*msg)["m"].get<std::string>(), (*msg)["a"]);
-  if (!r) return true;
+  if (!r) return refusal(r.error());
   benchmark::DoNotOptimize(zz::DumpJson(*r));
-  return true;
+  return Outcome::Answered;
 }
 
 std::string message(const std::string& method, const Json& args) {
   return zz::DumpJson(Json{{"o", "App"}, {"m", method}, {"a", args}, {"t", "0123456789abcdef"}, {"id", 7}});
 }
+
+// The most keys one object of outside JSON may have.
+constexpr int kMostKeys = static_cast<int>(zz::base::JsonLimits{}.maxKeysPerObject);
 
 std::string wideObject(int keys) {
   std::string t = "{";
@@ -63,20 +73,31 @@
     case 0: msg = message("ReadFile", Json::array({"Notes/Projects/Alpha.md"})); break;
     case 1: msg = message("ReadFile", Json::array({std::string(20000, 'x')})); break;
     case 2: msg = message("List", Json::array({"Notes", 100})); break;
-    default:  // written out, as building it through Json would take as long as the decode
-      msg = R"({"o":"App","m":"Raw","a":[)" + wideObject(40000) + R"(],"t":"0123456789abcdef","id":7})";
+    default: {  // written out, as building it through Json would take as long as the decode
+      const int keys = state.range(0) == 3 ? 40000 : kMostKeys;
+      msg = R"({"o":"App","m":"Raw","a":[)" + wideObject(keys) + R"(],"t":"0123456789abcdef","id":7})";
       break;
+    }
   }
+  const bool mayRefuse = state.range(0) == 3;  // the hostile size; the others must be answered
+  Outcome outcome = Outcome::Answered;
   for (auto _ : state) {
-    if (!call(reg, msg)) state.SkipWithError("the call failed");
+    outcome = call(reg, msg);
+    if (outcome == Outcome::Unexplained || (outcome == Outcome::Refused && !mayRefuse)) {
+      state.SkipWithError("the call failed");
+      break;
+    }
   }
-  state.SetLabel(state.range(0) == 0   ? "small"
-                 : state.range(0) == 1 ? "20 KB argument"
-                 : state.range(0) == 2 ? "100 notes answered"
-                                       : "40,000 keys");
+  const std::string size = state.range(0) == 0   ? "small"
+                           : state.range(0) == 1 ? "20 KB argument"
+                           : state.range(0) == 2 ? "100 notes listed"
+                           : state.range(0) == 3 ? "40,000 keys"
+                                                 : "as many keys as the cap allows";
+  state.SetLabel(size + (outcome == Outcome::Answered ? ", answered" : ", refused"));
 }
 BENCHMARK(BM_BridgeCall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeCall)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeCall)->Arg(4)->Unit(benchmark::kMillisecond);
 
 std::string openAIReply(const std::string& content) {
   return zz::DumpJson(Json{{"id", "chatcmpl-1"},
@@ -115,14 +136,23 @@
 }
 BENCHMARK(BM_ModelReplyParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 80,000 keys in the reply: decoded or refused, once.
+// An ordinary reply with 80,000 keys more: decoded or refused, once.
 void BM_ModelReplyWide(benchmark::State& state) {
-  const std::string body = wideObject(80000);
+  std::string body = openAIReply("ok");
+  body.pop_back();  // its closing brace; the extra keys bring their own
+  body += "," + wideObject(80000).substr(1);
+  bool decoded = false;
   for (auto _ : state) {
     auto m = zz::llm::parseOpenAIMessage(body);
     benchmark::DoNotOptimize(m);
+    decoded = m.has_value();
+    if (!m && m.error().Message().empty()) {
+      state.SkipWithError("the reply was refused without a reason");
+      break;
+    }
   }
-  state.SetLabel("80,000 keys, " + std::to_string(body.size() / 1024) + " KiB");
+  state.SetLabel("80,000 extra keys, " + std::to_string(body.size() / 1024) + " KiB, " +
+                 (decoded ? "decoded" : "refused"));
 }
 BENCHMARK(BM_ModelReplyWide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
